After a successful update on Windows, the installer and its folder stay behind in the user's temporary directory, and nothing in the start of an installer clears them later. Every update therefore adds another full installer to the disk. Starting an update should remove installer folders left by earlier updates once they are a day old. Recent folders and installers still running must stay, and failed cleanup must not stop the update.

On Windows, start_installer creates a folder whose name is the prefix kovra-pembaruan-, the process id and a performance counter value. Because of the counter, each run gets a new name, so a later update does not reuse or overwrite an earlier folder. After a successful start, the file and folder have to stay, because the installer runs from there. This process cannot delete them at that point, and the caller is meant to end the process anyway. The result is one complete installer left in the temporary directory per successful update.

The natural moment to clean up is the next update, when the earlier installer has normally finished long ago. I do it right after GetTempPathW has succeeded and before the new folder exists, so the old space is free before the new package is written. Waiting for the installer to finish would contradict the detached start, and having Windows delete the file at the next reboot usually needs administrator rights. The folder prefix moves into one constant, so that the name being created and the name being searched for cannot drift apart.

Matching on the prefix alone would be too eager. A second copy of the program could have created its folder a moment ago and not yet started the installer in it. I therefore skip any folder whose last write time lies within the past 24 hours. FILETIME counts units of 100 ns, so the limit is the current time minus 24 * 60 * 60 * 10,000,000. Plain files and reparse points with a matching name are skipped too. Inside a folder, only files matching kovra-pos-*-setup.exe are deleted, and RemoveDirectoryW refuses a folder that still holds anything else. An installer that is still running cannot be deleted, so its folder stays as well and gets another chance at a later update.

Take a folder kovra-pembaruan-4120-99 that was last written three days ago and holds kovra-pos-1.4.0-setup.exe. Today a new update creates its own folder beside it, and both remain. With the cleanup, the old file and folder are gone before the new folder is created. If the same folder was written two hours ago, it stays in both cases. The cleanup returns nothing and its failures are ignored, because a leftover file is no reason to refuse an update. It also cannot disturb the error texts: the GetTempPathW failure is reported before it runs, and the CreateDirectoryW failure reads its own GetLastError afterwards.

A test can point the temporary directory at a scratch folder and set the folders' write times by hand. It should pin down that an old folder with only an installer disappears, that a recent one stays, and that an old one containing a foreign file keeps that file. A package that is not a valid executable should be enough for this, since the cleanup comes before the start is attempted. The comment about the file and folder staying in place also needs to say that a later update takes them.

@@ -44,6 +44,40 @@
   return text;
 }
 
+// Every installer folder under %TEMP% starts with this; the process id and a counter follow.
+constexpr wchar_t kFolderPrefix[] = L"kovra-pembaruan-";
+
+// Removes the installer folders that earlier updates left in temp, which ends in a backslash. Folders
+// written to within the last day stay, as another process may be about to start its installer there.
+// What cannot be deleted, such as an installer still running, is left for a later update.
+void remove_old_installers(const std::wstring& temp) {
+  auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // A FILETIME counts units of 100 ns.
+  const ULONGLONG limit = ticks(now) - 24ull * 60 * 60 * 10'000'000;
+  WIN32_FIND_DATAW folder;
+  HANDLE folders = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &folder);
+  if (folders == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (folder.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (ticks(folder.ftLastWriteTime) > limit) continue;
+    std::wstring dir = temp + folder.cFileName;
+    WIN32_FIND_DATAW file;
+    HANDLE files = FindFirstFileW((dir + L"\\kovra-pos-*-setup.exe").c_str(), &file);
+    if (files != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileW((dir + L"\\" + file.cFileName).c_str());
+      } while (FindNextFileW(files, &file));
+      FindClose(files);
+    }
+    // Fails, and leaves the folder, when anything is still in it.
+    RemoveDirectoryW(dir.c_str());
+  } while (FindNextFileW(folders, &folder));
+  FindClose(folders);
+}
+
 // Keeps ASCII letters, digits, dots and hyphens from the first 64 bytes, so no path separator
 // survives: "1.2/beta 3" becomes "1.2_beta_3". A non-ASCII character yields one underscore per
 // UTF-8 byte.
@@ -64,9 +98,10 @@
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) return error_text("tidak dapat membuat folder pemasang", GetLastError());
+  remove_old_installers(temp);
   LARGE_INTEGER stamp;
   QueryPerformanceCounter(&stamp);
-  std::wstring dir = std::wstring(temp) + L"kovra-pembaruan-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  std::wstring dir = std::wstring(temp) + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                      std::to_wstring(stamp.QuadPart);
   // A new folder under the user's own %TEMP%: it inherits that folder's ACL, the user's alone.
   if (!CreateDirectoryW(dir.c_str(), nullptr)) return error_text("tidak dapat membuat folder pemasang", GetLastError());
@@ -116,7 +151,7 @@
     return error_text("tidak dapat menjalankan pemasang", e);
   }
   // Closing these handles does not affect the running installer. Its file and folder stay in
-  // place, as it runs from there.
+  // place, as it runs from there; remove_old_installers() takes them at a later update.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return std::nullopt;
